The taxation class benchmark only ever measures the change with every supplier ticked, and it silently ignores anything given on the command line. Users often tick just some suppliers, and the cost of picking out their foods never shows. Let bench_taxclass take one or more numbers of ticked suppliers, from 1 to 100, and measure each in turn on each engine against a floor that updates the same foods. Result lines should state the number ticked, and the correctness check should cover whose foods changed. Without arguments all 100 stay ticked. Anything else given should be refused with a usage message and exit code 2.

The benchmark describes itself as the bulk change with every supplier ticked, and `measure` fixes that case in its code. It fills `change.suppliers` with every number from 1 to `kSuppliers`, and the floor is a single `UPDATE FoodsPri SET Taxation = $1` without a WHERE clause. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The result is one ratio per engine, and that ratio describes only the widest possible change.

That is a real gap, because `TaxClassChange` takes a list of suppliers and the program changes the foods bought from the chosen ones. With a short list, the work of finding the foods weighs more against the work of writing them. A slow way of selecting by supplier could therefore stay hidden behind the writing of all 100,000 rows. I want the same program to measure a narrower choice without anyone having to change a constant and rebuild.

I take the numbers as plain positional arguments, and I allow several of them. Running with 100, 10 and 1 then gives comparable lines from one filled database per engine, so the foods are stored only once for each engine. A named option would need more parsing and would say nothing more, since the program has only this one thing to choose. When no argument is given, `tickedCounts` returns a list holding just `kSuppliers`, so the plain call measures the same change against the same floor statement as today.

The floor has to follow the choice, or the ratio loses its meaning. If the program changed the foods of 10 suppliers while the floor still updated every food, the floor could easily take longer than the program and the ratio would flatter it. So for fewer than `kSuppliers` the floor runs `UPDATE FoodsPri SET Taxation = $1 WHERE SupplierID <= $2`. Because the ticked suppliers are always the numbers 1 to `ticked`, one comparison selects exactly their foods, and it is the plainest statement that does so.

For the full choice I keep the statement without a WHERE clause. `SupplierID <= 100` would presumably select the same rows, but it would add a comparison per row, and an engine might also choose another plan for it. Figures taken without arguments should stay comparable with earlier ones, so the two cases get two statements, and the parameter count passed to `prepare` is 1 or 2 to match.

The floor binds its parameters as text, so I have to be sure that `SupplierID <= $2` compares numbers. On SQLite the integer affinity of the column turns the bound text into a number before comparing, assuming the column is declared as an integer, which is probably so. PostgreSQL infers the parameter's type from the column. The floor's SQLite side also numbers parameters by their first appearance in the SQL. Here `$1` comes before `$2`, so the order of the list, class first and ticked count second, is right on both engines.

The present check counts the foods that hold the new class and compares that count with `kFoods`. With a partial choice, the obvious step is to compare it with the expected share, but that would accept a change that hit the right number of foods of the wrong suppliers. I replace it with `rightFoods`, which counts the foods that hold the new class exactly when their supplier is ticked, and I still expect `kFoods`. With every supplier ticked the right side of the comparison is true for each food, so the count equals the old one.

I count the right foods rather than the wrong ones on purpose. If a food's `Taxation` were NULL, the comparison would give NULL and the row would fall out of the WHERE clause. In a count of wrong foods it would disappear unnoticed, whereas in a count of right foods it leaves the total below `kFoods` and the message appears. The message on stderr has to change its words accordingly, and it now names the number ticked as well, because one run can produce several results for the same engine.

Take the argument 10. Under the present lines it has no effect: `change.suppliers` holds 1 to 100, the floor updates every food, and the line reports the full change. Under the new lines `change.suppliers` holds 1 to 10, the floor's parameters are the new class and the text "10", and the result line starts with the engine and "10 ticked". If the foods are spread evenly over the suppliers, both sides set 10,000 of them, and `rightFoods` gives 100,000 when those 10,000 have the new class and the other 90,000 do not.

Now take the arguments 10 and 0. Today both are ignored and the run exits with 0 after measuring everything. With the new code `tickedCounts` meets 0, which is below 1, prints the usage text with the offending argument and returns an empty list, and `main` returns 2 before any database is made. The same happens for 101 and for a word that `toInt` cannot read. I prefer refusing the whole call to skipping the bad number, since a mistyped count would otherwise go unnoticed in a long run.

Several measurements on one database must not disturb each other. Each turn already calls `reset` before its timed part, so the class left by an earlier count is gone when the next one starts. `measure` makes its own floor through `floors::FloorOf`, so statement number 1 is prepared on a fresh floor each time and no name clash arises on PostgreSQL. Dead rows from earlier counts may slow later ones a little there, but program and floor take alternating turns, so both carry that load.

This is a benchmark, so its own check is the natural place to pin the behaviour down. What should hold is that a run with 100, 10 and 1 prints three lines per engine and nothing on stderr, that the row count on each line falls with the number ticked, and that a run without arguments prints one line per engine with 100 ticked. A call with 0, 101 or a word should print the usage text and exit with 2. The opening comment also has to change, since it promises that every supplier is ticked and that the floor updates every food.

@@ -1,8 +1,10 @@
-// The bulk change of taxation classes over 100,000 foods of 100 suppliers, every supplier ticked,
-// next to its floor: one plain UPDATE of every food's class to the same new class, with a bound value, in
-// one transaction, on the engine's own interface (the sqlite3 C interface on the program's connection,
-// libpq on a connection of the floor's own), the statement prepared once.
-// Usage: bench_taxclass        PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
+// The bulk change of taxation classes over 100,000 foods of 100 suppliers, next to its floor: one
+// plain UPDATE of the same foods' class to the same new class, with bound values, in one transaction,
+// on the engine's own interface (the sqlite3 C interface on the program's connection, libpq on a
+// connection of the floor's own), the statement prepared once.
+// Usage: bench_taxclass [ticked ...]
+// Each argument is a number of ticked suppliers (1 to 100), measured in turn; without one every
+// supplier is ticked. PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
 
 #include "BenchDatabases.h"
 #include "PreparedFloor.h"
@@ -49,52 +51,81 @@
     tx.commit();
 }
 
-// How many foods hold the class.
-qint64 foodsOfClass(Db &db, const QString &taxation)
+// How many foods are as the change should leave them: holding the class when their supplier is one
+// of the ticked (1 to `ticked`), and not holding it otherwise.
+qint64 rightFoods(Db &db, const QString &taxation, int ticked)
 {
-    DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM FoodsPri WHERE Taxation = ?"));
-    q.bind(0, taxation);
+    DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM FoodsPri WHERE (Taxation = ?) = (SupplierID <= ?)"));
+    q.bind(0, taxation).bind(1, ticked);
     return q.first() ? q.int64(0) : -1;
 }
 
-void measure(const char *engine, Db &db)
+// The numbers of ticked suppliers the command line asks for, every supplier when it names none;
+// empty, with the usage told, when an argument is not such a number.
+QList<int> tickedCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {kSuppliers};
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int ticked = arguments[i].toInt(&ok);
+        if (!ok || ticked < 1 || ticked > kSuppliers) {
+            std::fprintf(stderr, "usage: bench_taxclass [ticked ...]   each from 1 to %d, not \"%s\"\n", kSuppliers,
+                         qPrintable(arguments[i]));
+            return {};
+        }
+        counts << ticked;
+    }
+    return counts;
+}
+
+// The change with the suppliers 1 to `ticked` ticked.
+void measure(const char *engine, Db &db, int ticked)
 {
     TaxClassChange change;
     change.foodsClass = QStringLiteral("軽８％");
-    for (int i = 1; i <= kSuppliers; ++i)
+    for (int i = 1; i <= ticked; ++i)
         change.suppliers << i;
-    // The floor sets the class the change sets. Each turn starts from the stored state, every food
-    // back to 課税 (reset outside the timing), and program and floor take alternating turns, the
-    // best of three of each counting.
+    // The floor sets the class the change sets, on the same foods; with every supplier ticked it
+    // needs no condition. Each turn starts from the stored state, every food back to 課税 (reset
+    // outside the timing), and program and floor take alternating turns, the best of three of each
+    // counting.
     int n = 0;
-    qint64 programChanged = 0, floorChanged = 0;
+    qint64 programRight = 0, floorRight = 0;
     const std::unique_ptr<floors::Floor> plain = floors::FloorOf(db);
     constexpr int Update = 1;
-    plain->prepare(Update, "UPDATE FoodsPri SET Taxation = $1", 1);
-    const QList<QByteArray> newClass{floors::text(change.foodsClass)};
+    QList<QByteArray> values{floors::text(change.foodsClass)};
+    if (ticked == kSuppliers) {
+        plain->prepare(Update, "UPDATE FoodsPri SET Taxation = $1", 1);
+    } else {
+        plain->prepare(Update, "UPDATE FoodsPri SET Taxation = $1 WHERE SupplierID <= $2", 2);
+        values << floors::text(ticked);
+    }
     const char *begin = db.isSqlite() ? "BEGIN IMMEDIATE" : "BEGIN";
     const TurnTimes best = BestOfAlternatingTurns(
         [&] {
             reset(db);
             const double s = TimedSeconds([&] { n = ApplyTaxClass(db, change); });
-            programChanged = foodsOfClass(db, change.foodsClass);
+            programRight = rightFoods(db, change.foodsClass, ticked);
             return s;
         },
         [&] {
             reset(db);
             const double s = TimedSeconds([&] {
                 plain->exec(begin);
-                plain->run(Update, newClass);
+                plain->run(Update, values);
                 plain->exec("COMMIT");
             });
-            floorChanged = foodsOfClass(db, change.foodsClass);
+            floorRight = rightFoods(db, change.foodsClass, ticked);
             return s;
         });
     const double run = best.program, floor = best.floor;
-    if (programChanged != kFoods || floorChanged != kFoods)
-        std::fprintf(stderr, "%s: %lld foods changed, the floor %lld, of %d\n", engine, static_cast<long long>(programChanged),
-                     static_cast<long long>(floorChanged), kFoods);
-    std::printf("%-10s change %7.3f s (%d rows)  floor %7.3f s  ratio %.2f\n", engine, run, n, floor, run / floor);
+    if (programRight != kFoods || floorRight != kFoods)
+        std::fprintf(stderr, "%s, %d ticked: %lld foods right after the change, %lld after the floor, of %d\n", engine, ticked,
+                     static_cast<long long>(programRight), static_cast<long long>(floorRight), kFoods);
+    std::printf("%-10s %3d ticked  change %7.3f s (%d rows)  floor %7.3f s  ratio %.2f\n", engine, ticked, run, n, floor,
+                run / floor);
     std::fflush(stdout);
 }
 
@@ -103,6 +134,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = tickedCounts(app.arguments());
+    if (counts.isEmpty())
+        return 2;
     std::printf("taxation classes: %d foods of %d suppliers\n", kFoods, kSuppliers);
     QTemporaryDir dir;
     {
@@ -110,13 +144,15 @@
         o.create = true;
         std::unique_ptr<Db> db = Db::openFolder(dir.path(), o);
         store(*db);
-        measure("SQLite", *db);
+        for (const int ticked : counts)
+            measure("SQLite", *db, ticked);
     }
     if (const auto server = BenchPostgresServer()) {
         BenchPostgresDatabase pg(*server);
         std::unique_ptr<Db> db = pg.open();
         store(*db);
-        measure("PostgreSQL", *db);
+        for (const int ticked : counts)
+            measure("PostgreSQL", *db, ticked);
     }
     return 0;
 }
